When a wired slave spreads its readout over several telegrams and one telegram after the first is lost, the scan gives the slave up at once. A single disturbed frame therefore costs the rest of the slave's records, on the primary scan and on the secondary search. We want such a request sent once more before the slave is given up, so that one lost answer does not cut a readout short. The first request to a slave must not be repeated, or empty addresses would take longer. With a fixed C field the scan should behave as it does today.

A readout is a loop of two steps. On the primary scan, step 9 sends REQ_UD2 and step 10 waits for the telegram. On the secondary search, ReadSelectedStep sends the request and the step after it waits. When the wait ends without a telegram, both scans move on immediately. The primary scan calls Report_Slave_List with Found 0 and goes to step 4, while the secondary search goes to Sec_Add_Next_Step. Neither looks at Num_Frame_Read, so silence in the middle of a readout is treated like silence at an empty address.

These two silences mean different things. If nothing has been read yet, silence on a primary address most likely means that no slave is there. If at least one telegram has arrived, the slave exists and has announced more, so a missing answer is probably a disturbed frame. That second case deserves another try, and Num_Frame_Read greater than 0 identifies it.

The protocol already supports a repeat. The C field comes from reqUd2CField, which alternates the frame count bit with the number of telegrams read. A failed wait should leave Num_Frame_Read as it is, so building the request again gives the same C field. A slave that follows the frame count bit then sends the same telegram again if its answer was lost. If it never received the request, it simply answers it now.

This argument fails when Fix_C_Field is set, because every request then looks the same. The slave cannot distinguish a repeat from a request for the next telegram, so it may move on and leave a hole in the records that nobody notices. A readout that visibly ends early is better than that, so I leave the fixed C field without a repeat. Both conditions go into one small helper, mayRepeatRequest, so that the two scans cannot drift apart.

The scan also has to remember that a request has already been repeated. A counter would need a new member in the class, and the step number can carry this information instead. Steps 11 and 12 on the primary scan and 126 and 127 on the secondary search are unused, and they fit the existing pattern of a sending step followed by its waiting step. The sending code is shared: the request step and the repeat step run the same lines and continue at their own number plus 1. A repeat is allowed only from the first waiting step, so a second failure takes the present way out. A telegram that announces more returns to the ordinary request step, which gives the next telegram its own single repeat.

Take a slave at primary address 5 with three telegrams, where the answer to the second request is lost. The first request carries 7B and the second 5B. Today the wait in step 10 times out, the scan reports address 5 with Found 0 and continues at step 4, so the records of telegrams two and three are missing. With the change, step 10 goes to step 11, which sends 5B again, and step 12 takes the second telegram. Step 9 then requests the third with 7B, and the slave is reported with Found 1.

Now take address 6 with no slave. Num_Frame_Read is 0 when step 10 ends, so mayRepeatRequest is false. The report with Found 0 follows after one request, exactly as now. The search over empty addresses costs no extra time.

The wait can also end because the converter relays NO_SLAVE. That answer passes the filter and ends up as Telegram::Invalid, so it must lead to the same repeat as the time-out. On the primary scan both paths already meet just before the report. On the secondary search the time-out has its own branch that duplicates the Invalid case. I let the time-out enter the switch as Telegram::Invalid, so the decision stands once. The time-out value and the next step after a final failure stay the same.

There are two costs. A slave that really dies during its readout now holds the scan for one more request and up to one more long time-out. An answer that is merely late could also arrive alongside the answer to the repeat and be mistaken for the following telegram. After silence the repeat only starts after the full long time-out, so I expect this to be rare, and on the secondary search a late answer can already be mistaken for another slave's telegram today.

Tests should drop the second telegram once on each scan and expect the same C field twice and a complete slave. They should also drop it twice and expect today's outcome after exactly one repeat, and send NO_SLAVE instead of silence. Two more cases should show a single request: an empty primary address, and a lost follow-up telegram with Fix_C_Field set. The step ranges in the comment at the top also have to become 2 to 12 and 100 to 127.

@@ -1,6 +1,6 @@
 // The wired step machine: analyzer mode (steps 0 and 1), every primary
-// address (2 to 10), or the wildcard search over the identification number
-// (100 to 125), then the end steps (from 200). One step per call.
+// address (2 to 12), or the wildcard search over the identification number
+// (100 to 127), then the end steps (from 200). One step per call.
 #include "scan/MBusScanDecode.h"
 
 #include "scan/RspUdDecoder.h"
@@ -15,7 +15,20 @@
 constexpr qint32 FirstPrimaryStep = 2;
 constexpr qint32 FirstSecondaryStep = 100;
 constexpr qint32 ReadSelectedStep = 124;
+// The steps that send a readout's request once more; each one's wait is the
+// next step, as with the request itself.
+constexpr qint32 RepeatPrimaryStep = 11;
+constexpr qint32 RepeatSelectedStep = 126;
 constexpr qint32 LastDigit = 9;
+
+// Whether a request that brought no telegram may be sent once more. Only
+// within a readout: silence on the first request is what an address without
+// a slave gives. And only while the frame count bit alternates: by it the
+// slave tells the repeat from the request for its next telegram.
+bool mayRepeatRequest(qint32 framesRead, bool fixCField)
+{
+    return framesRead > 0 && !fixCField;
+}
 
 // The address field of a long frame that passes the checks; nothing for
 // anything else.
@@ -103,12 +116,16 @@
         sendToPrimary(Build_SND_NKE(std::uint8_t(ID_Dev_Primary)), 8);
         break;
     case 9:
+    case RepeatPrimaryStep:
+        // Num_Frame_Read has not moved since a lost answer, so the repeat
+        // carries the same frame count bit.
         TimeOut_Calc = longAnswerTimeout(Baudrate, Add_TimeOut);
         sendToPrimary(
             Build_REQ_UD2(std::uint8_t(ID_Dev_Primary), reqUd2CField(Fix_C_Field, Fix_C_Field_Value, Num_Frame_Read)),
-            10);
+            Step_Scan + 1);
         break;
     case 10:
+    case RepeatPrimaryStep + 1:
         readPrimaryTelegram();
         break;
     default:
@@ -176,6 +193,11 @@
     } else if (!Answer_Timed_Out()) {
         return;
     }
+    if (Step_Scan == 10 && mayRepeatRequest(Num_Frame_Read, Fix_C_Field)) {
+        // The slave has answered before: ask for the lost telegram again.
+        Step_Scan = RepeatPrimaryStep;
+        return;
+    }
     Report_Slave_List(2, ID_Dev_Primary, 0, 1);
     Step_Scan = 4;
 }
@@ -240,12 +262,15 @@
         Step_Scan = levelStep(0);
         break;
     case ReadSelectedStep:
+    case RepeatSelectedStep:
+        // As on a primary scan, the repeat carries the same frame count bit.
         TimeOut_Calc = longAnswerTimeout(Baudrate, Add_TimeOut);
         sendFrame(
             Build_REQ_UD2(mbus::SelectedSlaveAddress, reqUd2CField(Fix_C_Field, Fix_C_Field_Value, Num_Frame_Read)));
-        Step_Scan = ReadSelectedStep + 1;
+        Step_Scan = step + 1;
         break;
     case ReadSelectedStep + 1:
+    case RepeatSelectedStep + 1:
         readSelectedTelegram();
         break;
     default:
@@ -307,14 +332,10 @@
     // a telegram or the converter's NO_SLAVE is ignored while the wait goes on.
     const Answer answer = takeAnswer(
         [](std::span<const std::uint8_t> bytes) { return isNoSlave(bytes) || rspUdAddress(bytes).has_value(); });
-    if (!answer.Answer_Arrived) {
-        if (Answer_Timed_Out()) {
-            TimeOut_Calc = shortAnswerTimeout(Baudrate, Add_TimeOut);
-            Step_Scan = Sec_Add_Next_Step;
-        }
-        return;
-    }
-    switch (readTelegram(answer)) {
+    if (!answer.Answer_Arrived && !Answer_Timed_Out())
+        return;
+    // A time-out counts as the converter's NO_SLAVE does: no telegram came.
+    switch (answer.Answer_Arrived ? readTelegram(answer) : Telegram::Invalid) {
     case Telegram::MoreFollow:
         Step_Scan = ReadSelectedStep;
         break;
@@ -325,6 +346,11 @@
         Report_Slave_List(2, identificationReport(), 1, 2);
         break;
     case Telegram::Invalid:
+        if (Step_Scan == ReadSelectedStep + 1 && mayRepeatRequest(Num_Frame_Read, Fix_C_Field)) {
+            // The slave has answered before: ask for the lost telegram again.
+            Step_Scan = RepeatSelectedStep;
+            break;
+        }
         TimeOut_Calc = shortAnswerTimeout(Baudrate, Add_TimeOut);
         Step_Scan = Sec_Add_Next_Step;
         break;
